The outline, fold and prepareCallHierarchy benchmarks in this file send the same request again and again to a document that never changes, so they mostly show how fast a repeated answer is. An editor asks for these after the user types. Please add benchmarks that send documentSymbol, foldingRange and prepareCallHierarchy right after a small edit, on both `Mojo/DOM.pm` and the generated 10,000-line module. The reported time should be the request's alone, with the cost of the edit shown separately. The existing benchmarks should keep their names and requests, and the documents should end with their opening text.

`run_symbols_request` builds the params once, then sends the identical request in every iteration and records how long each one takes. Between two iterations nothing happens to the document. If the server keeps an outline or a fold list for an unchanged text, which it probably does, then nearly every sample measures a lookup plus JSON writing, and the work of computing the answer barely reaches p50_us or p99_us.

The first_us counter looks as if it covers that gap, but it does not do so reliably. Google Benchmark calls the function several times with growing iteration counts until a run is long enough, and it reports the counters of the last run. By then the earlier runs have already asked for the same thing, so the reported first request is a repeated one too. The header comment calls it the first request of its kind on an unchanged document, which promises more than the counter delivers. I reword it to the run's first request.

What an editor really does is change the text and then ask again. So I want a mode in which every request follows a change, which makes every sample the first request on a new version of the document. The enum `SymDoc` already has a `None` value beside `Dom` and `Big`, and it fits as the default of a new last parameter, `edited`, on `run_symbols_request`. The calls that do not pass it keep their loop as it is: the same message, the same samples and no edit.

The edit itself has to be something the parser must look at. Inserting a blank would be simpler, but the parser's node definitions distinguish changes in blanks that cannot alter the tree, so a blank may take a shortcut. I type a whole statement, `my $typed = 1; `, at the start of the line below the sub's opening line, and take it out again in the next iteration. The text therefore never grows by more than that one statement, and each iteration still brings a real change inside a sub body.

The position matters for prepareCallHierarchy. That request asks at the sub's own line, character 5, and the edit lands one line further down without adding a line break. In `Mojo/DOM.pm` the request stays at line 271 and the edit is at line 272. In the generated module the sub is at 10 * 460 + 3 + 7 * 9, which is line 4666, and the edit is at line 4667. The name under the cursor does not move, so the same params stay right for every version of the text.

Those two line numbers are currently written twice, once where the fixture fetches its call items and once in `BM_SymbolsPrepareCall`. The edit would be a third user, so I put the numbers in `sym_sub_line` and build the request params in `sym_sub_position`. `sym_uri_of` and the enum move up beside them, because the fixture and the request loop now both need them. The values sent are the same as today.

I send the edit as a ranged change, which is what an editor sends for typing. A full-text change would be valid as well, but it would carry the whole 10,000-line module in each notification and could make the server treat every statement as new. The server keeps its open texts in a rope with insert and remove operations, so ranged changes are probably the normal path. The notification goes through `handle_request`, as opening a document does.

For example, the first iteration on the generated module sends version 2 with an empty range at line 4667, character 0, and the 15-byte statement as text. The second sends version 3 with a range from character 0 to 15 and an empty text, which restores the line. Under the present loop both iterations would see version 1 and identical text. The version has to keep rising across benchmarks, because several of them edit the same document, so it lives in the fixture along with a flag that says whether the statement is in the text.

The cost of the change must not be mixed into the request time, but it should not vanish either. The server may parse while it applies the change, or leave the parse to the next request. If only the request were reported, moving the parse from one to the other would look like an improvement. So the edited runs time the change separately and report it as edit_p50_us and edit_p99_us, next to the existing counters for the request.

For the benchmark's own time column I use manual time and pass it the request's sample in seconds. Pausing and resuming the library's timer would also exclude the edit, but each pause adds overhead of its own, and the loop already takes the measurement we want. The call to `SetIterationTime` is made only when a document is being edited, so the ordinary benchmarks are not affected.

Manual time has a drawback: the library would choose the iteration count from the request time alone. A cheap request behind a costly edit could then run for a very long time. I fix the count at 200 for these benchmarks instead. That also means the function is called once per repetition, without warm-up runs. With 200 samples, `sym_percentile` takes p50 from index 100 of the sorted list, which is enough for a stable median, though p99 will be rougher.

An even count already ends with the statement taken out, since the last iteration has index 199. I do not want the fixture to depend on that number, so after the loop the run asks for the statement to be absent, and `sym_set_typed` does nothing when that is already the case. If someone picks an odd count later, the document still goes back to its opening text.

A change probably also starts work in the background, such as indexing the document again or computing diagnostics. That work can overlap the next request, as it does in an editor, and I accept it as part of what is measured. It should not disturb the call hierarchy and workspace symbol benchmarks, though. I therefore register the edited ones at the end of this group, so by default they run after the others here.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking on a first run. The six new entries should report non-zero results, edit_p50_us should be present only for them, and the existing names should be listed as before. Without the large workspace the new ones take the same early return with the skip message, before any edit is sent.

@@ -5,9 +5,11 @@
 // on a generated module of 10,000 lines (open, not on disk), workspace/symbol
 // over the whole index, and the supertypes and subtypes of IO::File. Params
 // reading, snapshot, engine and JSON writing are all inside the timed call.
-// Counters: p50_us, p99_us, first_us (the first request of its kind on an
-// unchanged document) and the answer's size. Skipped when VANDREL_LARGE_WS
-// is not set.
+// Counters: p50_us, p99_us, first_us (the run's first request) and the
+// answer's size. The `Edited` ones change the document before every request,
+// as typing does, so each is the first on its text: their time is the
+// request's alone, the change's own is in edit_p50_us and edit_p99_us.
+// Skipped when VANDREL_LARGE_WS is not set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,11 +67,58 @@
   json dom_item, big_item; // call items of `_nodes` and of Gen::P10's f7
   std::string skip;        // why it cannot run, when it cannot
   std::int64_t next_id = 1;
+  // An open document's version, and whether `sym_set_typed`'s statement is
+  // in its text now.
+  struct Edits {
+    std::int64_t version = 1;
+    bool typed = false;
+  };
+  Edits dom_edits, big_edits;
   json request(const char* method, json params) {
     auto answer = server->handle_request(router_message(next_id++, method, std::move(params)));
     return answer && answer->result ? *answer->result : json();
   }
 };
+
+enum class SymDoc { Dom, Big, None };
+
+const std::string& sym_uri_of(const SymbolsFixture& f, SymDoc doc) { return doc == SymDoc::Dom ? f.dom_uri : f.big_uri; }
+
+// The line of the sub the call requests ask about: `_nodes`, or Gen::P10's
+// f7 (the package starts at line 10 * 460, its f7 3 + 7 * 9 lines further).
+constexpr int sym_sub_line(SymDoc doc) { return doc == SymDoc::Dom ? 271 : 10 * 460 + 3 + 7 * 9; }
+
+json sym_document_params(const SymbolsFixture& f, SymDoc doc) {
+  return json{{"textDocument", {{"uri", sym_uri_of(f, doc)}}}};
+}
+
+// The same with a position inside that sub's name.
+json sym_sub_position(const SymbolsFixture& f, SymDoc doc) {
+  return json{{"textDocument", {{"uri", sym_uri_of(f, doc)}}},
+              {"position", {{"line", sym_sub_line(doc)}, {"character", 5}}}};
+}
+
+// Types a statement at the start of the line below that sub's, or takes it
+// out again, as an editor's ranged change; nothing when the text is so
+// already. No line and no name asked about moves.
+void sym_set_typed(SymbolsFixture& f, SymDoc doc, bool typed) {
+  auto& edits = doc == SymDoc::Dom ? f.dom_edits : f.big_edits;
+  if (edits.typed == typed) return;
+  const std::string statement = "my $typed = 1; ";
+  const int line = sym_sub_line(doc) + 1;
+  const std::size_t replaced = typed ? 0 : statement.size();
+  const json change = {
+      {"range", {{"start", {{"line", line}, {"character", 0}}}, {"end", {{"line", line}, {"character", replaced}}}}},
+      {"text", typed ? statement : std::string()}};
+  f.server->handle_request(router_message(std::nullopt, "textDocument/didChange",
+                                          {{"textDocument", {{"uri", sym_uri_of(f, doc)}, {"version", ++edits.version}}},
+                                           {"contentChanges", json::array({change})}}));
+  edits.typed = typed;
+}
+
+double sym_us_since(SymClock::time_point start) {
+  return std::chrono::duration<double, std::micro>(SymClock::now() - start).count();
+}
 
 SymbolsFixture& symbols_fixture() {
   static SymbolsFixture& f = *[] {
@@ -85,14 +134,12 @@
     held->big_uri = started.root_uri + "/scratch_symbols_10k.pm";
     vandrel::bench::open_document(s, held->dom_uri, started.dom_text);
     vandrel::bench::open_document(s, held->big_uri, symbols_bench_module_text());
-    const auto item = [&](const std::string& uri, int line, int character) {
-      const json items = held->request("textDocument/prepareCallHierarchy",
-                                       {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}});
+    const auto item = [&](SymDoc doc) {
+      const json items = held->request("textDocument/prepareCallHierarchy", sym_sub_position(*held, doc));
       return items.is_array() && !items.empty() ? items[0] : json();
     };
-    held->dom_item = item(held->dom_uri, 271, 5);
-    // Gen::P10 starts at line 10 * 460; its f7 at 3 + 7 * 9 lines further.
-    held->big_item = item(held->big_uri, 10 * 460 + 3 + 7 * 9, 5);
+    held->dom_item = item(SymDoc::Dom);
+    held->big_item = item(SymDoc::Big);
     if (held->dom_item.is_null() || held->big_item.is_null()) held->skip = "no call item to start from";
     return held;
   }();
@@ -106,25 +153,38 @@
   return samples[std::min(at, samples.size() - 1)];
 }
 
-enum class SymDoc { Dom, Big, None };
-
-// One request per iteration; `params` builds them from the fixture.
+// One request per iteration; `params` builds them from the fixture. With a
+// document `edited`, a change to it goes before each request, timed apart
+// (register those with UseManualTime), and its text is put back at the end.
 template <class Params>
-void run_symbols_request(benchmark::State& state, const char* method, Params params) {
+void run_symbols_request(benchmark::State& state, const char* method, Params params, SymDoc edited = SymDoc::None) {
   auto& f = symbols_fixture();
   if (!f.skip.empty()) {
     state.SkipWithError(f.skip.c_str());
     return;
   }
   const json p = params(f);
-  std::vector<double> samples;
+  const bool edits = edited != SymDoc::None;
+  std::vector<double> samples, edit_samples;
   std::size_t answered = 0;
   for (auto _ : state) {
+    if (edits) {
+      const bool typed = edit_samples.size() % 2 == 0; // in, out, in, ...
+      const auto edit_start = SymClock::now();
+      sym_set_typed(f, edited, typed);
+      edit_samples.push_back(sym_us_since(edit_start));
+    }
     const auto start = SymClock::now();
     auto answer = f.server->handle_request(router_message(f.next_id++, method, p));
-    samples.push_back(std::chrono::duration<double, std::micro>(SymClock::now() - start).count());
+    samples.push_back(sym_us_since(start));
+    if (edits) state.SetIterationTime(samples.back() / 1e6);
     if (answer && answer->result) answered = answer->result->size();
     benchmark::DoNotOptimize(answer);
+  }
+  if (edits) {
+    sym_set_typed(f, edited, false);
+    state.counters["edit_p50_us"] = sym_percentile(edit_samples, 0.50);
+    state.counters["edit_p99_us"] = sym_percentile(edit_samples, 0.99);
   }
   state.counters["first_us"] = samples.empty() ? 0 : samples.front();
   state.counters["p50_us"] = sym_percentile(samples, 0.50);
@@ -132,12 +192,8 @@
   state.counters["results"] = static_cast<double>(answered);
 }
 
-const std::string& sym_uri_of(const SymbolsFixture& f, SymDoc doc) { return doc == SymDoc::Dom ? f.dom_uri : f.big_uri; }
-
 void BM_SymbolsDocument(benchmark::State& state, const char* method, SymDoc doc) {
-  run_symbols_request(state, method, [doc](const SymbolsFixture& f) {
-    return json{{"textDocument", {{"uri", sym_uri_of(f, doc)}}}};
-  });
+  run_symbols_request(state, method, [doc](const SymbolsFixture& f) { return sym_document_params(f, doc); });
 }
 BENCHMARK_CAPTURE(BM_SymbolsDocument, outline_dom, "textDocument/documentSymbol", SymDoc::Dom)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SymbolsDocument, outline_10k_lines, "textDocument/documentSymbol", SymDoc::Big)
@@ -147,10 +203,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SymbolsPrepareCall(benchmark::State& state, SymDoc doc) {
-  run_symbols_request(state, "textDocument/prepareCallHierarchy", [doc](const SymbolsFixture& f) {
-    const int line = doc == SymDoc::Dom ? 271 : 10 * 460 + 3 + 7 * 9;
-    return json{{"textDocument", {{"uri", sym_uri_of(f, doc)}}}, {"position", {{"line", line}, {"character", 5}}}};
-  });
+  run_symbols_request(state, "textDocument/prepareCallHierarchy",
+                      [doc](const SymbolsFixture& f) { return sym_sub_position(f, doc); });
 }
 BENCHMARK_CAPTURE(BM_SymbolsPrepareCall, dom, SymDoc::Dom)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SymbolsPrepareCall, ten_thousand_lines, SymDoc::Big)->Unit(benchmark::kMicrosecond);
@@ -185,4 +239,32 @@
 BENCHMARK_CAPTURE(BM_SymbolsTypes, supertypes, "typeHierarchy/supertypes")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SymbolsTypes, subtypes, "typeHierarchy/subtypes")->Unit(benchmark::kMicrosecond);
 
+// Each request right after a change to its document. Last in the file, so
+// that what a change starts in the background runs beside none of the
+// above. The count is fixed: the changes are left out of the measured time,
+// from which the library would otherwise choose it.
+constexpr int kSymEditedRequests = 200;
+
+void BM_SymbolsDocumentEdited(benchmark::State& state, const char* method, SymDoc doc) {
+  run_symbols_request(
+      state, method, [doc](const SymbolsFixture& f) { return sym_document_params(f, doc); }, doc);
+}
+BENCHMARK_CAPTURE(BM_SymbolsDocumentEdited, outline_dom, "textDocument/documentSymbol", SymDoc::Dom)
+    ->Iterations(kSymEditedRequests)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolsDocumentEdited, outline_10k_lines, "textDocument/documentSymbol", SymDoc::Big)
+    ->Iterations(kSymEditedRequests)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolsDocumentEdited, folding_dom, "textDocument/foldingRange", SymDoc::Dom)
+    ->Iterations(kSymEditedRequests)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolsDocumentEdited, folding_10k_lines, "textDocument/foldingRange", SymDoc::Big)
+    ->Iterations(kSymEditedRequests)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SymbolsPrepareCallEdited(benchmark::State& state, SymDoc doc) {
+  run_symbols_request(
+      state, "textDocument/prepareCallHierarchy", [doc](const SymbolsFixture& f) { return sym_sub_position(f, doc); }, doc);
+}
+BENCHMARK_CAPTURE(BM_SymbolsPrepareCallEdited, dom, SymDoc::Dom)
+    ->Iterations(kSymEditedRequests)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolsPrepareCallEdited, ten_thousand_lines, SymDoc::Big)
+    ->Iterations(kSymEditedRequests)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
